The transfer tests check that a transferred player ends up at the new club, but nothing takes that move back or does it again, and the same holds for a free transfer. A maintainer could break undo for either without a test failing.

Please cover undo and redo of both moves, including a caps value typed on the player screen beforehand, in the database and on screen. Please also cover answering No to the transfer question, cancelling with a target club already picked, and a transfer that succeeds once a refused caps box is corrected.

The tests around the transfer menu already say something about history: the successful transfer ends by checking that the label of the last undo step starts with the "Transfer To" caption. That shows a step exists and is named well, but it does not show that the step is complete. A step that forgot the old club's slots, or the caps value confirmed together with the move, would carry the same label. The only way to find out is to take the step back and compare.

A move touches more than one thing. The person's club field changes, the clubs' position slots change, and the panel's own header says that the person screen is then confirmed so that its other pending edits are kept. That is the part I want to pin down: a value typed on the player screen before the menu opens should be stored with the move, vanish with undo and return with redo. A test of the club field alone would not notice if the two came apart.

For the comparison I use DatabaseSnapshot, which the database header declares and which holds the images, the combined club image, the counters and the setup lines. I take one before the caps box is touched and one after the move. After undo the first must match, and after redo the second must match. Listing fields and slots by hand would be longer and would still miss whatever I forgot to list.

The alternative would be to call undo on the database directly. That proves the bytes come back, but it goes past the window, so the player screen could keep showing the wrong club unnoticed. TMainForm offers undoClick and redoClick, documented as applying the step and showing its record, so I call those and check the screen as well. I do not know the object names of the undo and redo buttons from here, so calling the form's public functions is the honest choice, and the comment on the test says so.

Transfer and free transfer differ only in which button ends the menu and which club results, so a data-driven test with two rows fits. In the transfer row the target comes from otherClub; in the release row the expected club is PersonNone::Club, which is -2. The release row opens the menu without choosing a target, because a free transfer needs none.

Take a player at club 3 with 12 caps. In the transfer row the target is club 0, and the box is set to 7. After the Yes, the record must say club 0 and 7 caps, and PClub must show the short name of club 0. After undo it must say club 3 and 12 caps, with the old club's name and the old box text on screen. After redo it is club 0 and 7 caps again. Under the present tests nothing follows the move backwards, so a player left at 7 caps after undo would pass unnoticed.

The new caps value must differ from the stored one, otherwise the pending edit is no edit at all. A fixed 7 could coincide with the generated player, so the test uses 8 when the player already has 7. For the box itself I remember the text shown on opening and compare with that after undo, rather than assuming how the screen formats the number.

The checks of a player's whereabouts are needed after the move, after undo, after redo, and once more in the test of the refused caps box. I put them into one helper that compares the club field, the caps, the panel and editor in front, and the PClub label. A club index below zero has to read "No Club" there, so a second small helper turns an index into the expected caption. The caps box gets an accessor too, since two tests now need it.

The undo count belongs beside the snapshots. It should be 1 after the move, 0 after undo and 1 after redo. If the move and the confirm became two steps, one undo would leave the caps or the club behind, and the count would say why the snapshot fails. After undo the database must also report itself unmodified, because isModified is documented as ignoring changes that were taken back.

The transfer question itself is only ever useful if No is honoured. The release path has a No followed by a Yes, as the comment at its second menu opening says, so I add the counterpart for ConfirmTransfer. It queues one No, expects exactly the one question text, and then expects the player's club and the clubs bytes unchanged. I stop there and do not assert which panel is in front afterwards, because that is not something these checks already establish.

Cancelling is covered only with the menu freshly opened. The more interesting moment is after a target has been picked, when the panel already holds a club to move to. In releaseAndCancel I therefore pick another club, leave through Exit2, and expect the editor back, the player's club and the clubs bytes as before, and no undo step. The test then goes on to its release as it does now, which also shows that a dropped target does not get in the way of a later free transfer.

The bad box test stops at the refusal: the box holding "many" has focus and the clubs are untouched. What a user does next is correct the value and try again, and a refusal that left the transfer half started would show up right there. So after checking that the undo count is 0, the test sets the box to 7, starts the transfer to the same club again, answers Yes and expects the player at that club with 7 caps. For that the target club needs a name of its own instead of being computed inside the call.

Answers must be queued with care, because the prompter fails a test on any question without an answer, and cleanup is where leftovers are caught. Each move queues one Yes, and undo and redo queue nothing. If undo or redo asked something, for instance because the player screen wrongly thought it still held unconfirmed edits after being shown again, the prompter would fail the test by itself. That gives me the check on stray questions without a separate comparison of texts.

Integrity is checked once, after the move with the pending edit. The redo must reproduce that state exactly, so checking it a second time would add nothing, and undo is measured against the state before the move. None of this needs new support code elsewhere: the snapshot, the history count and the form's undo functions are already declared by headers this test includes. Nothing that is checked today is dropped or loosened.

@@ -54,6 +54,9 @@
     void cleanup();
 
     void transferMovesThePlayer();
+    void undoAndRedoTheMove_data();
+    void undoAndRedoTheMove();
+    void declinedTransferMovesNothing();
     void refusalsMoveNothing_data();
     void refusalsMoveNothing();
     void badBoxStopsTheTransfer();
@@ -95,6 +98,26 @@
     }
     /// A club other than `club`, not a national team.
     int otherClub(int club) const { return club == 0 ? 1 : 0; }
+    /// The caps box of the player screen.
+    QLineEdit *capsBox() const
+    {
+        return mForm->findChild<QLineEdit *>(QStringLiteral("Cap"));
+    }
+    /// What the player screen shows for a player of `club` (negative: none).
+    QString clubCaption(int club)
+    {
+        return club < 0 ? QStringLiteral("No Club") : fromCp1252(ClubShortName(db(), club));
+    }
+    /// Checks that player `p` has this club and these caps in the database, and that the player
+    /// screen is in front and names the club.
+    void verifyPlayerAt(int p, int club, int caps)
+    {
+        QCOMPARE(person(db(), p)->club(), club);
+        QCOMPARE(person(db(), p)->caps(), caps);
+        QCOMPARE(panel(), QStringLiteral("pnEdit"));
+        QCOMPARE(editor(), QStringLiteral("pnPlayer"));
+        QCOMPARE(text("PClub"), clubCaption(club));
+    }
     /// Opens the transfer menu from the player screen and picks `target`.
     void startTransferTo(int target)
     {
@@ -181,6 +204,66 @@
     QVERIFY(db().history().undoStep()->label.startsWith(QStringLiteral("Transfer To ") + caption));
 }
 
+void tst_TransferPanel::undoAndRedoTheMove_data()
+{
+    QTest::addColumn<bool>("release");
+    QTest::newRow("transfer") << false;
+    QTest::newRow("free transfer") << true;
+}
+
+// The move and a box edited before it are one step, whichever button ends the
+// menu: undo gives back what the database held, redo what the step left. Both
+// are called on the form itself, which shows the player again each time.
+void tst_TransferPanel::undoAndRedoTheMove()
+{
+    QFETCH(bool, release);
+    const int p = openPlayerWithClub();
+    const int from = person(db(), p)->club();
+    const int to = release ? PersonNone::Club : otherClub(from);
+    const int oldCaps = person(db(), p)->caps();
+    const int newCaps = oldCaps == 7 ? 8 : 7;
+    const QString shownCaps = capsBox()->text();
+    const DatabaseSnapshot before(db());
+
+    capsBox()->setText(QString::number(newCaps));
+    if (release)
+        click("PTransfer");
+    else
+        startTransferTo(to);
+    mPrompter->queue(true);
+    click(release ? "FreeTransfer" : "ConfirmTransfer");
+    verifyPlayerAt(p, to, newCaps);
+    QCOMPARE(db().history().undoCount(), 1);
+    KX3_VERIFY_SOUND(db(), mForm->lookups());
+    const DatabaseSnapshot after(db());
+
+    mForm->undoClick();
+    verifyPlayerAt(p, from, oldCaps);
+    QCOMPARE(capsBox()->text(), shownCaps);
+    QVERIFY(before.sameAs(db()));
+    QVERIFY(!db().isModified());
+    QCOMPARE(db().history().undoCount(), 0);
+
+    mForm->redoClick();
+    verifyPlayerAt(p, to, newCaps);
+    QVERIFY(after.sameAs(db()));
+    QCOMPARE(db().history().undoCount(), 1);
+}
+
+// A No at the question leaves the player and the clubs as they were.
+void tst_TransferPanel::declinedTransferMovesNothing()
+{
+    const int p = openPlayerWithClub();
+    const int from = person(db(), p)->club();
+    const QByteArray clubs = db().clubs().bytes();
+    startTransferTo(otherClub(from));
+    mPrompter->queue(false);
+    click("ConfirmTransfer");
+    QCOMPARE(mPrompter->texts(), QStringList{Question});
+    QCOMPARE(person(db(), p)->club(), from);
+    QCOMPARE(db().clubs().bytes(), clubs);
+}
+
 void tst_TransferPanel::refusalsMoveNothing_data()
 {
     QTest::addColumn<QString>("why");
@@ -229,10 +312,11 @@
 {
     const int p = openPlayerWithClub();
     // A word where the caps box wants an integer, so the person screen's confirm refuses it.
-    auto *caps = mForm->findChild<QLineEdit *>(QStringLiteral("Cap"));
+    auto *caps = capsBox();
     caps->setText(QStringLiteral("many"));
     const QByteArray clubs = db().clubs().bytes();
-    startTransferTo(otherClub(person(db(), p)->club()));
+    const int to = otherClub(person(db(), p)->club());
+    startTransferTo(to);
     click("ConfirmTransfer");
     QCOMPARE(mPrompter->errors(), QStringList{"'many' is not a valid integer value"});
     // error() appends to texts as well as errors, so equal lists mean no question was shown.
@@ -240,6 +324,14 @@
     QCOMPARE(panel(), QStringLiteral("pnEdit"));
     QCOMPARE(QApplication::focusWidget(), caps);
     QCOMPARE(db().clubs().bytes(), clubs);
+    QCOMPARE(db().history().undoCount(), 0);
+
+    // With the box mended the same transfer goes through and stores it.
+    caps->setText(QStringLiteral("7"));
+    startTransferTo(to);
+    mPrompter->queue(true);
+    click("ConfirmTransfer");
+    verifyPlayerAt(p, to, 7);
 }
 
 void tst_TransferPanel::releaseAndCancel()
@@ -251,6 +343,14 @@
     click("Exit2"); // "Cancel"
     QCOMPARE(panel(), QStringLiteral("pnEdit"));
     QCOMPARE(db().clubs().bytes(), clubs);
+
+    // Leaving with a target already chosen moves nothing either.
+    startTransferTo(otherClub(from));
+    click("Exit2");
+    QCOMPARE(panel(), QStringLiteral("pnEdit"));
+    QCOMPARE(person(db(), p)->club(), from);
+    QCOMPARE(db().clubs().bytes(), clubs);
+    QCOMPARE(db().history().undoCount(), 0);
 
     click("PTransfer");
     // A No leaves the clubs file as it was; the following Yes clears the club field to
